The home header tests leave gaps around the individual UH setters. With no home screen registered, only the day setter is called directly, and just the name and day fields are looked at afterwards. With a home screen, most setters run only as part of a full refresh, so a setter that also touched another field could go unnoticed. Cover the setters for name, sex, numbers, gauges and icon one at a time, a number that gets shorter, a second refresh after the record changes, and reading the current values without a home screen. Keep the existing checks as strict as they are.

The header is a set of independent fields on one panel, and the failure I worry about most is a call that writes the wrong one. The present test without a home screen calls affect_param_im, Update_home_top_values and set_day(3), then looks at Text_Name and DayNumber. If set_money or set_foodGauge reached the panel with nothing registered, no line there would notice, because neither is called and neither field is read.

UH promises more than that. Its header says that every setter finds the home screen in the registry and does nothing when none is registered. So the natural check is to call the setters in that state and compare the whole header before and after. That needs a way to read all fields at once, which the fixture lacks: Gauge reads one node's vertical scale, and the icon is read by hand inside a single test.

I therefore want a fixture helper, AllShown, that returns a map from node name to what that node shows. Text and numbers go through Shown, gauges through Gauge and std::to_string, and the icon through its sprite's name. A map of strings is convenient because std::map already has equality, and gtest can print both sides when a comparison fails, so the differing field is named in the output. The price is one more standard header, map.

The alternative is to list an expectation per field after each call. That takes eight checks for each setter, and it is easy to forget one, which is exactly the gap in the present test. With a snapshot, a test changes one entry of the expected map and compares everything. This also means that I need not know the initial contents: the expected map starts as whatever the fresh panel shows.

The gauges as text deserve a thought, since std::to_string on a float rounds to six decimals. I only pass 0.25 and 0.75 there, which binary floats hold exactly, so the text is 0.250000 and 0.750000. The tenths conversion stays with EXPECT_FLOAT_EQ, because a value such as 0.1 is not exact.

The icon needs care so that its check does not get weaker. The present lines expect a null sprite for none and game_over, and otherwise a name made of home_healthicon_ and the enumerator's name. If the new reader returned an empty string for a missing sprite, a sprite with an empty name would pass as missing. So IconSprite returns the text "no sprite" for a null pointer, and SpriteNameOf gives the same text for the two icons that have none. The check in AffectParamImShowsTheCurrentRecord then becomes one comparison of equal strength.

For the setters taken one at a time, I register the home screen, take the snapshot, and walk through name, sex, day, level, money, the two gauges and the icon. After set_level(12), for example, the expected map has "12" under LevelNumber while DayNumber keeps the "7" written just before. If set_level wrote into DayNumber as well, the maps would differ at once. The values 7, 12 and 345 are distinct, so a mix-up between the numbers cannot cancel out.

The icon passed in that walk is the one G::gp().hicon() works out from a small record, as the existing refresh test does, rather than a fixed enumerator. Which icon that is depends on rules outside this test, so I do not want to pin it here. If it happens to be none or game_over, the last step only shows that no sprite appears, and the step is correspondingly weaker but still true.

Numbers have a case of their own. They are digit images in a row of slots, so going from five digits to one must hide four slots. I feed 10203, 7, 890 and 0 to each of the three number setters. After 7, the expected text is "7"; if the other four slots stayed visible, Shown would give "10207" instead. Zero at the end checks that a value of 0 still shows one digit. The setters share a signature, so a small table of function pointers avoids writing the loop three times. I expect the number component to hide unused slots at each write, since a one-digit number in a fresh row already has to do so.

AffectParamImShowsTheCurrentRecord refreshes once today. A refresh that only filled blank fields would pass it. I add a second one after changing the record: the name becomes Jiro, the sex FEMALE, the level 5, the coins -1 and the hunger 2.5. Under the present lines the test stops with MoneyNumber at "99999" from 120000 stored coins. Under the new lines it goes on to expect "0", because PP documents that coins read held to 0..99999, which also covers the lower limit. The food gauge must move to 0.25, while the water gauge stays at 0.75, since thirst is not changed.

UH::HeaderValues::Current is the step between the record and the header, and it does not depend on a screen, so I read it with none registered. The test stores a record and checks each member: coins 120000 come back as 99999, hunger and thirst come back undivided as 5 and 7.5, and the icon matches what G::gp() gives. I cast staying_days to int before comparing it with 1, because the header itself truncates it and I do not want to assume that the float has no fraction.

In the test without a home screen I keep the snapshot before the first call, so it also spans the two refreshes already there. The new calls use values that would be visible if written: a name, a mark, two numbers and two gauges at 0.5, which differ from the scale 1 of a fresh node. I also hand a filled HeaderValues to affect_param, since that is the other public way to write the header.

I leave the icon setter out of that particular test. Asking the record for an icon probably reads the days kept as well, and the test ends by checking that MAX_DAYS is still 0 because the days were not read. Passing none would be safe but would prove nothing, since a fresh image has no sprite anyway. The map still includes the icon's node, so a stray write by any of the other calls would show.

I stay away from inputs whose result the interface does not settle, such as gauge fractions above 1 or negative days given to set_day. UH documents the gauge range as 0 to 1, and whether a value outside it is clamped still has to be checked before a test says anything about it. The comment at the top names the readers of the fixture, so it has to mention the two new ones. Nothing outside the tests changes, and the present expectations keep their values.

@@ -3,8 +3,9 @@
  * coin numbers, two gauges and the health icon. The fixture builds the panel from bare nodes, and
  * Register makes the home screen known by name, without which UH writes nothing. Tests then either
  * hand values to UH directly or store them through PP and let affect_param_im read them. Shown,
- * TextOf and Gauge read the results back from the nodes.
+ * TextOf, Gauge and IconSprite read single results back from the nodes, AllShown the whole header.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,29 @@
     }
     // A gauge shows its level as the vertical scale of its node, 1 being full.
     float Gauge(const std::string& name) const { return HierarchyUtility::FindGameObject(panel, name)->localScale().y; }
+    // The name of the health icon's sprite, or "no sprite".
+    std::string IconSprite() const {
+        const engine::Image* image =
+            HierarchyUtility::FindGameObject(panel, "Image_HealthIcon")->GetComponent<engine::Image>();
+        if (!image->sprite) return "no sprite";
+        return image->spriteName();
+    }
+    // What IconSprite gives for an icon. For none and game_over the image has no sprite; otherwise
+    // the sprite's name ends in the enum's name.
+    static std::string SpriteNameOf(GAD::HIcon icon) {
+        if (icon == GAD::HIcon::none || icon == GAD::HIcon::game_over) return "no sprite";
+        return "home_healthicon_" + EnumUtil::ToString(icon);
+    }
+    // What the header's fields show, by node name, so that a test sees which of them a call changed.
+    std::map<std::string, std::string> AllShown() const {
+        std::map<std::string, std::string> shown;
+        for (const char* name : {"Text_Name", "Text_Sex", "DayNumber", "LevelNumber", "MoneyNumber"})
+            shown[name] = Shown(name);
+        for (const char* name : {"Image_FoodOyatuGauge", "Image_FoodWaterGauge"})
+            shown[name] = std::to_string(Gauge(name));
+        shown["Image_HealthIcon"] = IconSprite();
+        return shown;
+    }
 
     UIHomeControl home;
     Node* panel = nullptr;
@@ -100,14 +124,46 @@
     PP pp;
     pp.set_name("Hamu");
     pp.set_date(GameTime::now());
+    const std::map<std::string, std::string> before = AllShown();
     EXPECT_FALSE(UH::m_bOk());
     EXPECT_EQ(UH::m_ctr(), nullptr);
     UH::affect_param_im();
     UIUtil::Update_home_top_values();
     UH::set_day(3);
+    UH::set_name("Taro");
+    UH::set_sex(Sex::MALE);
+    UH::set_level(4);
+    UH::set_money(5);
+    UH::set_foodGauge(0.5f);
+    UH::set_waterGauge(0.5f);
+    UH::HeaderValues v;
+    v.name = "Hamu";
+    v.coin = 345;
+    UH::affect_param(v);
+    EXPECT_EQ(AllShown(), before);
     EXPECT_EQ(Shown("Text_Name"), "");
     EXPECT_EQ(Shown("DayNumber"), "");
     EXPECT_EQ(SettingsSaves::MAX_DAYS(), 0);  // the days were not read, so not recorded either
+}
+
+TEST_F(Header, TheCurrentValuesAreReadWithoutAHomeScreen) {
+    PP pp;
+    pp.set_name("Taro");
+    pp.set_sex(Sex::FEMALE);
+    pp.set_date(GameTime::now());
+    pp.set_closenessLevel(4);
+    pp.set_coin(120000);
+    pp.set_hunger(5.0f);
+    pp.set_thirsty(7.5f);
+    const UH::HeaderValues v = UH::HeaderValues::Current();
+    EXPECT_EQ(v.name, "Taro");
+    EXPECT_EQ(v.sex, Sex::FEMALE);
+    EXPECT_EQ(static_cast<int>(v.staying_days), 1);
+    EXPECT_EQ(v.closenessLevel, 4);
+    EXPECT_EQ(v.coin, 99999);
+    EXPECT_FLOAT_EQ(v.hunger, 5.0f);  // not yet divided by 10
+    EXPECT_FLOAT_EQ(v.thirsty, 7.5f);
+    EXPECT_EQ(v.hicon, G::gp().hicon());
 }
 
 TEST_F(Header, DaysAreTruncatedAndTheGaugesShowTenths) {
@@ -164,6 +220,56 @@
     EXPECT_EQ(blue, engine::Vec4(0x17 / 255.0f, 0x4e / 255.0f, 0xa4 / 255.0f, 1.0f));
 }
 
+TEST_F(Header, EachSetterWritesItsOwnFieldAlone) {
+    Register();
+    PP pp;
+    pp.set_date(GameTime::now());
+    pp.set_hunger(5.0f);
+    pp.set_thirsty(7.5f);
+    const GAD::HIcon icon = G::gp().hicon();
+    // One entry changes per call; the comparison covers the other fields too.
+    std::map<std::string, std::string> expected = AllShown();
+    UH::set_name("Hamu");
+    expected["Text_Name"] = "Hamu";
+    EXPECT_EQ(AllShown(), expected);
+    UH::set_sex(Sex::MALE);
+    expected["Text_Sex"] = "♂";
+    EXPECT_EQ(AllShown(), expected);
+    UH::set_day(7);
+    expected["DayNumber"] = "7";
+    EXPECT_EQ(AllShown(), expected);
+    UH::set_level(12);
+    expected["LevelNumber"] = "12";
+    EXPECT_EQ(AllShown(), expected);
+    UH::set_money(345);
+    expected["MoneyNumber"] = "345";
+    EXPECT_EQ(AllShown(), expected);
+    // The gauge setters take the scale itself, not the tenfold value.
+    UH::set_foodGauge(0.25f);
+    expected["Image_FoodOyatuGauge"] = std::to_string(0.25f);
+    EXPECT_EQ(AllShown(), expected);
+    UH::set_waterGauge(0.75f);
+    expected["Image_FoodWaterGauge"] = std::to_string(0.75f);
+    EXPECT_EQ(AllShown(), expected);
+    UH::set_icon(icon);
+    expected["Image_HealthIcon"] = SpriteNameOf(icon);
+    EXPECT_EQ(AllShown(), expected);
+}
+
+TEST_F(Header, AShorterNumberLeavesNoOldDigits) {
+    Register();
+    struct Field {
+        void (*set)(int);
+        const char* name;
+    };
+    for (const Field& f : {Field{&UH::set_day, "DayNumber"}, Field{&UH::set_level, "LevelNumber"},
+                           Field{&UH::set_money, "MoneyNumber"}})
+        for (int n : {10203, 7, 890, 0}) {
+            f.set(n);
+            EXPECT_EQ(Shown(f.name), std::to_string(n)) << f.name;
+        }
+}
+
 TEST_F(Header, AffectParamImShowsTheCurrentRecord) {
     Register();
     // The setters on this local object reach the shared record, which affect_param_im reads
@@ -185,16 +291,22 @@
     EXPECT_EQ(Shown("MoneyNumber"), "99999");  // coins read held to 99999
     EXPECT_FLOAT_EQ(Gauge("Image_FoodOyatuGauge"), 0.5f);
     EXPECT_FLOAT_EQ(Gauge("Image_FoodWaterGauge"), 0.75f);
-    // The icon is worked out from the record, so the test asks for it instead of fixing one. For
-    // none and game_over the image has no sprite; otherwise the sprite's name ends in the enum's
-    // name.
-    const GAD::HIcon icon = G::gp().hicon();
-    const engine::Image* image =
-        HierarchyUtility::FindGameObject(panel, "Image_HealthIcon")->GetComponent<engine::Image>();
-    if (icon == GAD::HIcon::none || icon == GAD::HIcon::game_over)
-        EXPECT_EQ(image->sprite, nullptr);
-    else
-        EXPECT_EQ(image->spriteName(), "home_healthicon_" + EnumUtil::ToString(icon));
+    // The icon is worked out from the record, so the test asks for it instead of fixing one.
+    EXPECT_EQ(IconSprite(), SpriteNameOf(G::gp().hicon()));
+
+    // A second refresh writes over the first one.
+    pp.set_name("Jiro");
+    pp.set_sex(Sex::FEMALE);
+    pp.set_closenessLevel(5);
+    pp.set_coin(-1);
+    pp.set_hunger(2.5f);
+    UIUtil::affect_param_im();
+    EXPECT_EQ(Shown("Text_Name"), "Jiro");
+    EXPECT_EQ(Shown("Text_Sex"), "♀");
+    EXPECT_EQ(Shown("LevelNumber"), "5");
+    EXPECT_EQ(Shown("MoneyNumber"), "0");  // coins below 0 read as 0
+    EXPECT_FLOAT_EQ(Gauge("Image_FoodOyatuGauge"), 0.25f);
+    EXPECT_FLOAT_EQ(Gauge("Image_FoodWaterGauge"), 0.75f);
 }
 
 TEST_F(Header, DaysKeptCountCalendarDaysFromTheDayOfArrival) {
